The salvo subcommands for rename, delete and export share one function with a nested switch, and any verb RunSalvo does not know silently runs as an export. Reading a salvo from a file or standard input is written out twice, for apply and for import, so the two error texts can drift apart. Give rename, delete and export their own handlers, have apply and import read salvo JSON the same way, and refuse a verb that is not a salvo command as a usage error. Output, messages and exit codes of the existing salvo commands must stay as they are.

RunSalvo looks like a plain dispatcher, but it is only half of one. Show, save, apply and import each have a case, while rename, delete and export arrive through default at FileAction, which switches on request.verb a second time. To learn what export does, I have to read two default branches in two functions and work out that the second one means SalvoExport.

That arrangement has a consequence beyond readability. Export is never named in either switch, so it is simply what happens when nothing else matches. If a new salvo verb is added to CliVerb and its case is forgotten here, the program tries to write request.salvoName to request.file. An operation that writes a file is a poor fallback.

FileAction also mixes two shapes of control flow. Rename and delete set done and json, then leave the switch to share the failure check and the JSON confirmation at the bottom. Export to a file does the same, but export to "-" returns from the middle with its own load, its own failure checks and no JSON confirmation. The shared variables store, error, done and json save a few lines, and the price is that no single action can be read on its own.

The second duplication is in reading a salvo. FindSalvo and Import both call ReadInputFile with SalvoLimits::MaxBytes + 1, pass the bytes to SalvoFromJson, and on a parse error put the source in front of the message, with "standard input" standing for "-". The two blocks agree today. Nothing keeps them in agreement, though, and a change to the wording or the size limit in one is easily missed in the other.

I start with the reading, because the two copies already behave identically. One helper, ReadSalvoInput, takes the file argument, the salvo and the error string, and returns whether it succeeded. FindSalvo ends by returning its result directly, and Import turns a false result into a usage failure. The header of the salvo protocol also declares ReadSalvoFile, which is tempting, but its contract speaks of a file path and says nothing about "-". Both commands accept "-" here, so I keep ReadInputFile underneath.

The helper has to preserve one asymmetry. An error from ReadInputFile is passed on as it is, whereas an error from SalvoFromJson gets the source prefix. Both present copies do this, probably because ReadInputFile already words its message around the path. Prefixing both kinds would look more uniform, but it would change what users see.

Take a file bad.json whose parse error is "line 7: input 40 is past 16". Under the present lines, both import and apply report "bad.json: line 7: input 40 is past 16", and the same content given through "-" is reported as "standard input: line 7: input 40 is past 16". Under the new lines the texts are the same, because the expression that builds them is carried over with only the parameter name settled on file.

The JSON confirmation is the other repeated piece. Show, Save, Import and FileAction each wrap an object under the key "salvo" and hand it to printResult. If I split FileAction into three without addressing this, I add two more copies of the wrapper. A small PrintSalvoResult takes the text and the inner object and does the wrapping, so the key stands in one place. It keeps the text as a parameter because Import prints the salvo's name there, while the others pass an empty QString.

With those two helpers in place, Rename and Delete become short: call the store, fail with Usage if it refuses, otherwise confirm. I considered keeping FileAction and only adding an explicit SalvoExport case to it. That would remove the accidental export, but it would leave the nested switch and need yet another default inside it. Separate functions let RunSalvo list every salvo verb once, and the inner switch has no reason to exist.

Export keeps its two paths in one function, since both answer the same command. For "-", the check on request.json still comes before the load, so a request that is wrong in both ways, with --json and an unknown salvo name, still hears about the two writers to standard output. For a real path, CheckOutputFile still runs before exportTo. I write that as two negated conditions joined by ||, which stops at the first failure exactly as the && form does, so error still holds the message of whichever step refused.

The default in RunSalvo now needs a meaning of its own. CliVerb also holds verbs such as Status and Route, so a default is still needed to cover them, and the function must return something. I choose session.fail with ExitCode::Usage and the text "not a salvo command". Usage is right because its meaning is that nothing was changed, which is exactly what this branch guarantees.

As an example, suppose RunSalvo is called with CliVerb::Status and an empty file. Today that goes to FileAction, falls into its default, skips the "-" branch and asks CheckOutputFile about an empty path. Whatever message comes back would be about a file nobody mentioned. With the new dispatch, the same call reports that it is not a salvo command and touches neither the store nor a file. The caller in cli/CliMain.cpp probably sends only salvo verbs, so no user should meet the new text in normal use.

The JSON shapes need care because scripts may parse them. A rename of "a" to "b" still produces an inner object with "renamed" set to "a" and "name" set to "b"; delete still gives "deleted", and export to a file still gives "exported" and "file". Import keeps "imported", and save keeps "saved" together with its routes. All of them stay under "salvo", and only the place where that key is written moves.

Tests should pin the points where a rewrite like this can slip. I would check the JSON of rename, delete, import and export to a file, the refusal of export to "-" with --json, and the raw salvo JSON that export to "-" writes without it. A malformed salvo should give the same prefixed message through import and apply, both from a file and from standard input. Last, RunSalvo with a verb from another command should return Usage and leave the salvo folder as it was.

@@ -42,6 +42,25 @@
     session.out().flush();
 }
 
+// The JSON result of a command on one salvo stands under "salvo"; text is the result without --json.
+void PrintSalvoResult(CliSession &session, const QString &text, const QJsonObject &object)
+{
+    session.printResult(text, QJsonObject{{QStringLiteral("salvo"), object}});
+}
+
+// Reads a salvo's JSON from a file, or from standard input for "-". An error in the JSON is
+// prefixed with where it was read from; an error of ReadInputFile is passed on as it is.
+bool ReadSalvoInput(const QString &file, RoutingSalvo *salvo, QString *error)
+{
+    QByteArray json;
+    if (!ReadInputFile(file, SalvoLimits::MaxBytes + 1, &json, error))
+        return false;
+    if (SalvoFromJson(json, salvo, error))
+        return true;
+    *error = (file == QLatin1String("-") ? QStringLiteral("standard input") : file) + QStringLiteral(": ") + *error;
+    return false;
+}
+
 ExitCode List(CliSession &session)
 {
     const QStringList names = SalvoStore().names();
@@ -67,7 +86,7 @@
                                                      {QStringLiteral("device"), salvo.device},
                                                      {QStringLiteral("outputs"), salvo.outputCount},
                                                      {QStringLiteral("inputs"), salvo.inputCount}});
-        session.printResult(QString(), QJsonObject{{QStringLiteral("salvo"), shown}});
+        PrintSalvoResult(session, QString(), shown);
         return ExitCode::Ok;
     }
     // The header line starts with "#", which ParseSalvo treats as a comment, so the whole text
@@ -105,9 +124,7 @@
     if (!store.save(salvo, &error))
         return session.fail(ExitCode::Usage, error);
     if (request.json) {
-        session.printResult(
-            QString(),
-            QJsonObject{{QStringLiteral("salvo"), Routes(salvo, QJsonObject{{QStringLiteral("saved"), salvo.name}})}});
+        PrintSalvoResult(session, QString(), Routes(salvo, QJsonObject{{QStringLiteral("saved"), salvo.name}}));
     } else {
         PrintRouteLines(session, salvo);
     }
@@ -127,13 +144,7 @@
         *error = QStringLiteral("there is no salvo \"%1\", nor a file of that name").arg(name);
         return false;
     }
-    QByteArray json;
-    if (!ReadInputFile(name, SalvoLimits::MaxBytes + 1, &json, error))
-        return false;
-    if (SalvoFromJson(json, salvo, error))
-        return true;
-    *error = (name == QLatin1String("-") ? QStringLiteral("standard input") : name) + QStringLiteral(": ") + *error;
-    return false;
+    return ReadSalvoInput(name, salvo, error);
 }
 
 ExitCode Apply(CliSession &session)
@@ -198,65 +209,67 @@
 
 ExitCode Import(CliSession &session)
 {
-    const QString &file = session.request().file;
-    QByteArray json;
     QString error;
     RoutingSalvo salvo;
     // The request gives no name here: the salvo keeps the name stored in its JSON, and a failure
     // from store.add becomes a usage error.
-    if (!ReadInputFile(file, SalvoLimits::MaxBytes + 1, &json, &error))
-        return session.fail(ExitCode::Usage, error);
-    if (!SalvoFromJson(json, &salvo, &error))
-        return session.fail(ExitCode::Usage,
-                            (file == QLatin1String("-") ? QStringLiteral("standard input") : file)
-                                + QStringLiteral(": ") + error);
+    if (!ReadSalvoInput(session.request().file, &salvo, &error))
+        return session.fail(ExitCode::Usage, error);
     SalvoStore store;
     if (!store.add(salvo, &error))
         return session.fail(ExitCode::Usage, error);
-    session.printResult(salvo.name,
-                        QJsonObject{{QStringLiteral("salvo"), QJsonObject{{QStringLiteral("imported"), salvo.name}}}});
-    return ExitCode::Ok;
-}
-
-// rename, delete and export: a change of the folder, confirmed in JSON only.
-ExitCode FileAction(CliSession &session)
+    PrintSalvoResult(session, salvo.name, QJsonObject{{QStringLiteral("imported"), salvo.name}});
+    return ExitCode::Ok;
+}
+
+// Rename, Delete and Export to a file confirm what they did in JSON only.
+ExitCode Rename(CliSession &session)
 {
     const CliRequest &request = session.request();
     SalvoStore store;
     QString error;
-    bool done = false;
-    QJsonObject json;
-    switch (request.verb) {
-    case CliVerb::SalvoRename:
-        done = store.rename(request.salvoName, request.salvoNewName, &error);
-        json = {{QStringLiteral("renamed"), request.salvoName}, {QStringLiteral("name"), request.salvoNewName}};
-        break;
-    case CliVerb::SalvoDelete:
-        done = store.remove(request.salvoName, &error);
-        json = {{QStringLiteral("deleted"), request.salvoName}};
-        break;
-    default:
-        // Exporting to "-" writes the salvo's JSON to standard output. That is why --json, which
-        // writes there too, is refused.
-        if (request.file == QLatin1String("-")) {
-            RoutingSalvo salvo;
-            if (request.json)
-                return session.fail(ExitCode::Usage,
-                                    QStringLiteral("- and --json would both write to standard output"));
-            if (!store.load(request.salvoName, &salvo, &error))
-                return session.fail(ExitCode::Usage, error);
-            session.out() << SalvoToJson(salvo);
-            session.out().flush();
-            return ExitCode::Ok;
-        }
-        // exportTo runs only when CheckOutputFile passes, and either one can set error.
-        done = CheckOutputFile(request.file, &error) && store.exportTo(request.salvoName, request.file, &error);
-        json = {{QStringLiteral("exported"), request.salvoName}, {QStringLiteral("file"), request.file}};
-        break;
-    }
-    if (!done)
-        return session.fail(ExitCode::Usage, error);
-    session.printResult(QString(), QJsonObject{{QStringLiteral("salvo"), json}});
+    if (!store.rename(request.salvoName, request.salvoNewName, &error))
+        return session.fail(ExitCode::Usage, error);
+    PrintSalvoResult(session, QString(),
+                     QJsonObject{{QStringLiteral("renamed"), request.salvoName},
+                                 {QStringLiteral("name"), request.salvoNewName}});
+    return ExitCode::Ok;
+}
+
+ExitCode Delete(CliSession &session)
+{
+    const CliRequest &request = session.request();
+    SalvoStore store;
+    QString error;
+    if (!store.remove(request.salvoName, &error))
+        return session.fail(ExitCode::Usage, error);
+    PrintSalvoResult(session, QString(), QJsonObject{{QStringLiteral("deleted"), request.salvoName}});
+    return ExitCode::Ok;
+}
+
+ExitCode Export(CliSession &session)
+{
+    const CliRequest &request = session.request();
+    const SalvoStore store;
+    QString error;
+    // Exporting to "-" writes the salvo's JSON to standard output. That is why --json, which
+    // writes there too, is refused.
+    if (request.file == QLatin1String("-")) {
+        RoutingSalvo salvo;
+        if (request.json)
+            return session.fail(ExitCode::Usage, QStringLiteral("- and --json would both write to standard output"));
+        if (!store.load(request.salvoName, &salvo, &error))
+            return session.fail(ExitCode::Usage, error);
+        session.out() << SalvoToJson(salvo);
+        session.out().flush();
+        return ExitCode::Ok;
+    }
+    // exportTo runs only when CheckOutputFile passes, and either one can set error.
+    if (!CheckOutputFile(request.file, &error) || !store.exportTo(request.salvoName, request.file, &error))
+        return session.fail(ExitCode::Usage, error);
+    PrintSalvoResult(session, QString(),
+                     QJsonObject{{QStringLiteral("exported"), request.salvoName},
+                                 {QStringLiteral("file"), request.file}});
     return ExitCode::Ok;
 }
 
@@ -275,8 +288,14 @@
         return Apply(session);
     case CliVerb::SalvoImport:
         return Import(session);
+    case CliVerb::SalvoRename:
+        return Rename(session);
+    case CliVerb::SalvoDelete:
+        return Delete(session);
+    case CliVerb::SalvoExport:
+        return Export(session);
     default:
-        // Every other verb goes to FileAction, whose own default case treats it as export.
-        return FileAction(session);
-    }
-}
+        // The verbs of the other commands have no meaning here and change nothing.
+        return session.fail(ExitCode::Usage, QStringLiteral("not a salvo command"));
+    }
+}
